The camera view test sends one 320 x 240 picture through FormatConversion2 twice, at equal source and destination size, and looks at the visible screen once. A misplaced picture in the upper screen would go unnoticed, as would a wrong picture after update_vpe_resolution, where just the settings and the fill of 16 are checked. Please have the tests judge a run of different pictures, each visible one call later, at the present size, after the resolution change, and with the scaler making the picture smaller, larger and screen-filling. Pixels around the picture must keep their fill value.

The camera view depends on FormatConversion2 doing several things at once: scaling the decoder's picture, centring it on the line through the left and right offsets, moving it down by an amount that depends on the height, and alternating between the two screens. The present test exercises one combination of these. It draws one 320 x 240 picture, converts it twice with a height of 240, and compares the visible screen with the expected picture once.

The first gap is the upper screen. With two calls, the first picture goes to the lower screen and the second call pans to it, so the comparison covers the lower screen. The second conversion writes to the other screen, but no third call makes it visible, and the address check reads job 0 alone. If the downward shift were missing for the upper screen, the present lines would still pass, although every other picture on the unit would jump up by 120 lines.

The second gap is that both calls convert the same picture. The comparison therefore shows that a correct picture is visible, but not that it is the one from the previous call. Pictures that differ from call to call are needed to establish the order, because a stale or early screen then no longer matches the expected bytes.

The third gap is the resolution change. After update_vpe_resolution with 640 x 480 as the source and 480 x 360 as the destination, the test reads a few fields of Setting and samples the buffer for the value 16. It then closes both handles. No picture is converted at the new size, so the settings are checked but their effect is not. A height that stayed at 240 inside the record would pass.

The fourth gap is scaling itself. The source and destination sizes are equal in the one picture that is judged, so a view that needs the scaler to shrink or enlarge the picture is never compared with anything. Since the view form takes separate source and destination sizes, this is its natural use, and it deserves a test of its own.

I want one routine that compares a whole screen with a centred picture of any size, and a second one that runs several pictures through the conversion and calls the first after each step. The existing loop has 120, 360, 320, 960 and 640 written into it, so copying it for each size would mean deriving those numbers again every time. Computing them from the width and height keeps the rule in one place, and the resolution change and the scaled sizes can then use the same comparison.

The comparison has to keep both halves of the present loop. Inside the picture it counts lines that differ from the expected bytes, and outside it counts bytes that do not have the border's value. That value must be a parameter: after a fresh start the surroundings are 0, while after a resolution change they are 16. Testing for zero, as the loop does now, would reject a correct screen after the change.

For 480 x 360 the numbers work out as follows. The left margin is (640 - 480) / 2 = 80 pixels, which is 160 bytes, and the picture is 960 bytes wide, so it covers bytes 160 to 1119 of each 1280-byte line. The top margin is (480 - 360) / 2 = 60 lines. That agrees with the conversion's rule of (480 - 360) x 640 = 76800 bytes, because 76800 / 1280 is also 60. If the picture landed 120 lines down, the present lines would pass, whereas the new comparison would report wrong picture lines, and the border count would most likely rise too.

Three calls are the smallest run that covers both screens. The first call should show only the border value, since nothing has been converted at that size yet. The second shows the first picture and the third shows the second picture, which lies in the other screen. I draw the pictures at times 0, 10 and 20 so that they differ. For the 320 x 240 case I also check that job 1 goes to the base address plus 120 x 1280, beside the existing check that job 0 goes to that position in the lower screen.

The run must not assume which screen comes first after a resolution change. Three conversions have gone before, so the pan may start with either screen. This does not matter to the checks: both screens are filled with 16 at that point, so the first call shows only 16 whichever screen it selects, and the later calls show the preceding picture. For the same reason I leave addresses out of the shared run and check them only where the scaler has just been opened.

The expected picture comes from VpeJudge_Convert, which calls libswscale directly and takes a flag for bilinear scaling. At equal sizes the flag hardly matters, but with real scaling the two methods give different pixels. I take the method from the latest recorded job instead of assuming one, so the test judges the pixels and the position without fixing a choice of algorithm. The expected bytes have to be computed before the decoder planes are drawn over in the next round, so I do it straight after each conversion.

For the separate sizes I choose 640 x 480 to 320 x 240, 320 x 240 to 480 x 360, and 320 x 240 to 640 x 480. The first shrinks, the second enlarges by one and a half, and the third fills the screen, where both margins become 0 and there is no border to count. Every margin is a whole number of pixels and lines, so no rounding question enters. Each case opens and closes its own frame buffer and scaler, and CloseVpost clears both screens, so the surroundings start at 0 each time.

A failed conversion inside the shared run must also stop the calling test. A fatal assertion in a helper returns only from the helper, and the address checks that follow would then index a job list that may be too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the protection that the direct ASSERT_EQ calls give now.

No check is lost: the picture lines, the surrounding bytes, the job 0 address, the settings and the sampled fill are all still verified. The sampled fill stays useful because it reads both screens through the mapping before any conversion, and the first call of the next run then compares one complete visible screen. What the tests should pin down after this is the behaviour a viewer depends on: each picture appears one call later, at the right size and place, with clean margins, in both screens. The expectations follow from the declared behaviour of the view form, so the program itself should need no change.

@@ -69,6 +69,55 @@
     std::vector<uint8_t> b(s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i) PutLe16(b.data() + 2 * i, s[i]);
     return b;
+}
+
+// What a visible screen has wrong, held against a picture centred on it.
+struct CentredFaults {
+    int bad_lines = 0;      // picture lines that differ from the expected ones
+    int stray_border = 0;   // bytes around the picture that have not the border's value
+};
+
+// screen is in the form of ScreenBytes, want a w x h picture of VpeJudge_Convert at two bytes a
+// pixel. The margins must be whole pixels and lines, so w and h are even.
+CentredFaults JudgeCentred(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& want, int w, int h,
+                           uint8_t border)
+{
+    const size_t line_len = size_t(W) * 2;
+    const size_t left = size_t((W - w) / 2) * 2, len = size_t(w) * 2;
+    const int top = (H - h) / 2;
+    CentredFaults f;
+    for (int r = 0; r < H; ++r) {
+        const uint8_t* line = screen.data() + size_t(r) * line_len;
+        const bool inside = r >= top && r < top + h;
+        if (inside) f.bad_lines += memcmp(line + left, want.data() + size_t(r - top) * len, len) != 0;
+        for (size_t x = 0; x < line_len; ++x)
+            if (!inside || x < left || x >= left + len) f.stray_border += line[x] != border;
+    }
+    return f;
+}
+
+// Puts three different sw x sh pictures through the view form. Both screens hold only the border
+// value at the start; each picture has to show, centred at dw x dh, one call later. Three calls
+// bring a picture to view from either screen.
+void CheckCentredRun(DECODE_OBJ_t* vpe, DECODE_OBJ_t* fb, int sw, int sh, int dw, int dh, uint8_t border)
+{
+    FakeDecoder dec(sw, sh);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dec.Show(sw, sh, 10 * i);
+        ASSERT_EQ(FormatConversion2(vpe, fb, &dec.obj, dh), 0);
+        if (i == 0) {
+            EXPECT_TRUE(ScreenBytes() == std::vector<uint8_t>(kScreen565, border)) << "no picture to show yet";
+        } else {
+            const CentredFaults f = JudgeCentred(ScreenBytes(), want, dw, dh, border);
+            EXPECT_EQ(f.bad_lines, 0);
+            EXPECT_EQ(f.stray_border, 0);
+        }
+        // The picture expected at the next call, scaled by the method that the job asked for.
+        const bool bilinear = PcVpe_Jobs().back().t.algorithm == uint32_t(VPE_SCALE_BILINEAR);
+        want = VpeJudge_Convert(dec.yuv.data(), sw, sh, dw, dh, 2, bilinear);
+    }
 }
 
 // Counts calls that succeeded. A refused open is left out, so opens and closes balance in failure
@@ -192,7 +241,8 @@
 }
 
 // The narrower picture of the camera view: centred on the line by the offsets, moved down
-// by (480 - height) x 640 bytes (120 lines at 240); a resolution change fills with 16.
+// by (480 - height) x 640 bytes (120 lines at 240); a resolution change fills with 16, and the
+// pictures after it are centred at the new size.
 TEST_F(VpeTest, CentredPictureOfTheCameraView)
 {
     DECODE_OBJ_t fb, vpe;
@@ -206,28 +256,13 @@
     EXPECT_EQ(info->Setting.dest_rightoffset, 160u);
     auto* fbi = static_cast<VpostInfo*>(fb.Data);
 
-    FakeDecoder dec(320, 240);
-    dec.Show(320, 240, 3);
-    ASSERT_EQ(FormatConversion2(&vpe, &fb, &dec.obj, 240), 0);
-    // The second call is needed to pan to the lower screen, where the first one put its picture.
-    ASSERT_EQ(FormatConversion2(&vpe, &fb, &dec.obj, 240), 0);
+    // InitVpost cleared both screens, so the border is 0.
+    ASSERT_NO_FATAL_FAILURE(CheckCentredRun(&vpe, &fb, 320, 240, 320, 240, 0));
     // (480 - 240) x 640 = 153600 bytes, which is 120 lines of 1280 bytes below the start of the
     // lower screen.
     EXPECT_EQ(PcVpe_Jobs()[0].t.dest_addrPac, fbi->FBAddr + kScreen565 + 120 * 1280);
-    std::vector<uint8_t> s = ScreenBytes();
-    std::vector<uint8_t> want = VpeJudge_Convert(dec.yuv.data(), 320, 240, 320, 240, 2);
-    int bad_lines = 0, lit_border = 0;
-    for (int r = 0; r < H; ++r) {
-        const uint8_t* line = s.data() + size_t(r) * 1280;
-        const bool inside = r >= 120 && r < 360;
-        // Offsets are in bytes at two a pixel: the picture starts 160 pixels, or 320 bytes, into
-        // the line and is 640 bytes wide.
-        if (inside) bad_lines += memcmp(line + 320, want.data() + size_t(r - 120) * 640, 640) != 0;
-        for (int x = 0; x < 1280; ++x)
-            if (!inside || x < 320 || x >= 960) lit_border += line[x] != 0;
-    }
-    EXPECT_EQ(bad_lines, 0);
-    EXPECT_EQ(lit_border, 0);
+    // The second picture goes to the upper screen, moved down by the same 120 lines.
+    EXPECT_EQ(PcVpe_Jobs()[1].t.dest_addrPac, fbi->FBAddr + 120 * 1280);
 
     update_vpe_resolution(&vpe, &fb, 640, 480, 480, 360);
     EXPECT_EQ(info->Setting.dest_width, 480u);
@@ -236,8 +271,37 @@
     EXPECT_EQ(info->Setting.src_width, 640u);
     // BufferSize takes in both screens, so the fill is checked on the hidden one as well.
     for (size_t i = 0; i < fbi->BufferSize; i += 997) ASSERT_EQ(fbi->VideoBuffer[i], 16);
+    // (480 - 360) x 640 = 76800 bytes, which is 60 lines above and below the new picture; the fill
+    // of 16 stays around it.
+    ASSERT_NO_FATAL_FAILURE(CheckCentredRun(&vpe, &fb, 640, 480, 480, 360, 16));
     CloseVpe(&vpe);
     CloseVpost(&fb);
+}
+
+// The view form with a source of another size than the picture on the screen: the scaler's
+// picture is libswscale's, centred, with nothing drawn around it.
+TEST_F(VpeTest, CentredPictureIsScaledToTheView)
+{
+    struct Case {
+        const char* name;
+        int sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        {"smaller", 640, 480, 320, 240},
+        {"larger", 320, 240, 480, 360},
+        // no margin is left on any side
+        {"whole screen", 320, 240, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew for each case, so that the screens are clear of the case before.
+        DECODE_OBJ_t fb, vpe;
+        ASSERT_EQ(InitVpost(&fb), 0);
+        ASSERT_EQ(InitVpe2(&vpe, &fb, c.sw, c.sh, c.dw, c.dh), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCentredRun(&vpe, &fb, c.sw, c.sh, c.dw, c.dh, 0));
+        CloseVpe(&vpe);
+        CloseVpost(&fb);
+    }
 }
 
 // A refused wait or trigger closes the scaler; later calls do not touch the closed handle.
